The packed localisation tests say too little when a text is wrong, and some of them can go wrong themselves. A failing row check names only the line, so a translator must count commas to find the language. An empty text is still asked for its last character, and an alert key without English text is dereferenced as a null pointer. The script and Hindi checks also pass when a column gives no texts. Failures should identify the key and language, these faults should be reported as ordinary test failures, and each language code should be shown to find its own column.

These tests guard data that translators work on, so a useful failure has to lead straight to a cell of the table. The row check does not do that. It walks the twelve fields of a line with a range loop and attaches only `"line " << i + 1` to two of its four expectations. The field's position is lost in that loop, although the position is exactly what tells the language. Some messages print the text too, but an empty text leaves nothing to recognise it by.

The same loop has a more serious fault. `EXPECT_FALSE(text.empty())` records a failure and carries on, and then `text.back()` is evaluated on the same string. For an empty `std::string` that is undefined behaviour, and `field.front()` has the same problem when the raw field is empty. So the very defect that the first expectation looks for can bring down the test program, or make it print nonsense, instead of giving a clean report.

Take a row whose key is `yes` and whose Hindi field is empty, on line 7. The present lines report `line 7` for the empty text and then read the last character of an empty string. With the new lines, the index `c` is 2, `kLanguageColumns[c - 1]` is the entry for `hi`, and the message reads `line 7, key yes, column hi`. The loop then goes on to the next field, so a second gap in the same row is reported as well.

I keep `EXPECT_FALSE` followed by `continue` and do not turn it into an `ASSERT_FALSE`. An assertion would also avoid the bad read, but it would end the test at the first gap, and someone who fixes a table wants to see as many gaps as possible in one run. Skipping the remaining checks loses nothing for that field. A field of spaces that cleans to an empty text has already failed, so the row cannot slip through.

The second weakness is silence. The script check and the Hindi check both loop directly over `GetDictionaryValues`, and that function returns an empty table for a code that no header holds. If the `hi` column were renamed to something without those letters, the Hindi loop would run zero times and the test would pass without having looked at a single text. Other checks in the suite probably catch a missing column, but a test that claims something about the Hindi texts should not depend on them to notice that there are none.

I therefore put a small `Texts` helper in the fixture. It copies the table for one code, leaves out the entry whose key is `key`, and expects the result not to be empty. In the renamed case, the Hindi test then fails with `column hi gives no texts`. Both loops also repeat the same `if (key == "key") continue;` line today, so the helper gives that rule one home. It uses `EXPECT_FALSE` because a Google Test assertion of the `ASSERT` kind cannot be used in a function that returns a value.

The script check holds its own map from language code to a pair of code points. The row check now needs the languages too, but in header order, and a `std::map` sorts by code, so it cannot turn a field position into a language. I replace the map with one ordered vector, `kLanguageColumns`, whose entries carry the code and the first and last code point of the block. The block limits are the same as before. Two separate lists would be the alternative, but then a new language would have to be entered twice.

An ordered list in the test is only trustworthy if something ties it to the real table. Otherwise, a swapped pair would make the row check blame the wrong language. The new case `EachLanguageCodeFindsItsOwnColumn` does this: it expects `ColumnIndex` to return `i + 1` for entry `i`, since the key column comes first, and expects the header to have one field more than there are languages. With the list in header order, `en` gives 1 and `es` gives 11.

This case also pins a property that matters to the game. The lookup takes the first header that contains the requested code and does not ask for equality. A descriptive header such as `note` placed before the Telugu column would therefore capture `te`, and the screens would receive the wrong texts without any error. Checking the index for each code exposes that directly. I also expect -1 for `fr`, which no language column uses, so that the unknown case stays distinct from a valid position.

In the alert comparison, the faulty expression is `*english.Find(fields[i].key)`. `Find` returns a pointer, and it is null when the table lacks the key, so a removed or misspelt row turns into a null dereference instead of a failure. I take the pointer first and assert that it is not null, with the member name and the localisation key in the message. Both are useful because the two names can differ: for instance, the member `ExistingUserText` corresponds to the key `messageforExistingUser`.

An assertion is right there, unlike in the row loop. The line just above already uses `ASSERT_TRUE(text)` for the other side of the comparison, so stopping is the established way in this test. The two sequences are also paired by position, and once one side is missing, the later comparisons are of doubtful value. The comparison itself stays an `EXPECT_EQ` on the two strings with the member name attached.

For a sound table, the outcome of the existing checks does not change: the same code points are accepted, the same texts go through the Hindi preview, and the same alert texts are compared. What changes is what happens with a faulty table. The likeliest mistake is an off-by-one between fields and languages, because field 0 is the key and has no entry in the vector. The row loop names that field `key` itself, and the preceding assertion of twelve fields keeps `c - 1` within the eleven entries.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "text/ButtonAndPanelText.h"
@@ -14,6 +14,21 @@
 namespace huefall {
 namespace {
 
+// A language column and the Unicode block its texts are written in.
+struct LanguageColumn {
+    std::string code;
+    char32_t first;
+    char32_t last;
+};
+
+// In the order of the header, where the key column comes before them.
+const std::vector<LanguageColumn> kLanguageColumns = {
+    {"en", 0x0020, 0x024F}, {"hi", 0x0900, 0x097F}, {"te", 0x0C00, 0x0C7F},
+    {"bn", 0x0980, 0x09FF}, {"mr", 0x0900, 0x097F}, {"ml", 0x0D00, 0x0D7F},
+    {"gu", 0x0A80, 0x0AFF}, {"kn", 0x0C80, 0x0CFF}, {"ta", 0x0B80, 0x0BFF},
+    {"pt", 0x0020, 0x024F}, {"es", 0x0020, 0x024F},
+};
+
 class PackedLocalisation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +36,18 @@
         ASSERT_TRUE(text) << "assets/localisation.csv is missing";
         loader_.csvFile = *text;
     }
+
+    // The texts of one language, without the header's own entry. Having none is a failure, so
+    // that a loop over the result cannot pass without looking at a text.
+    TextTable Texts(const std::string& code) {
+        TextTable texts;
+        for (const auto& [key, text] : loader_.GetDictionaryValues(code)) {
+            if (key != "key") texts.Add(key, text);
+        }
+        EXPECT_FALSE(texts.empty()) << "column " << code << " gives no texts";
+        return texts;
+    }
+
     CSVFileLoader loader_;
 };
 
@@ -38,14 +65,28 @@
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         auto fields = CSVFileLoader::SplitFields(lines[i]);
         ASSERT_EQ(fields.size(), 12u) << "line " << i + 1 << ": " << lines[i];
-        for (const auto& field : fields) {
-            std::string text = CSVFileLoader::CleanField(field);
-            EXPECT_FALSE(text.empty()) << "line " << i + 1;
-            EXPECT_EQ(text.find('"'), std::string::npos) << "line " << i + 1;
-            EXPECT_NE(text.back(), ' ') << "line " << i + 1 << " keeps a trailing space: " << text;
-            EXPECT_NE(field.front(), ' ') << "line " << i + 1 << " loses a leading space: " << field;
+        std::string key = CSVFileLoader::CleanField(fields.front());
+        for (size_t c = 0; c < fields.size(); ++c) {
+            std::string where = "line " + std::to_string(i + 1) + ", key " + key + ", column " +
+                                (c == 0 ? "key" : kLanguageColumns[c - 1].code);
+            std::string text = CSVFileLoader::CleanField(fields[c]);
+            EXPECT_FALSE(text.empty()) << where;
+            if (text.empty()) continue;  // it has no first or last character to look at
+            EXPECT_EQ(text.find('"'), std::string::npos) << where;
+            EXPECT_NE(text.back(), ' ') << where << " keeps a trailing space: " << text;
+            EXPECT_NE(fields[c].front(), ' ') << where << " loses a leading space: " << fields[c];
         }
     }
+}
+
+// The lookup takes the first header that contains the code, so no earlier header may hold it.
+TEST_F(PackedLocalisation, EachLanguageCodeFindsItsOwnColumn) {
+    EXPECT_EQ(loader_.HeaderFields().size(), kLanguageColumns.size() + 1);
+    for (size_t i = 0; i < kLanguageColumns.size(); ++i) {
+        const std::string& code = kLanguageColumns[i].code;
+        EXPECT_EQ(loader_.ColumnIndex(code), static_cast<int>(i + 1)) << code;
+    }
+    EXPECT_EQ(loader_.ColumnIndex("fr"), -1);
 }
 
 bool IsCommon(char32_t c) {
@@ -56,18 +97,11 @@
 // Every text of an Indian column is written in its own script (no Latin letters: those fonts
 // have none), and the Latin columns hold no Indian letters.
 TEST_F(PackedLocalisation, EachColumnIsWrittenInItsScript) {
-    const std::map<std::string, std::pair<char32_t, char32_t>> blocks = {
-        {"hi", {0x0900, 0x097F}}, {"mr", {0x0900, 0x097F}}, {"bn", {0x0980, 0x09FF}},
-        {"gu", {0x0A80, 0x0AFF}}, {"ta", {0x0B80, 0x0BFF}}, {"te", {0x0C00, 0x0C7F}},
-        {"kn", {0x0C80, 0x0CFF}}, {"ml", {0x0D00, 0x0D7F}},
-        {"en", {0x0020, 0x024F}}, {"pt", {0x0020, 0x024F}}, {"es", {0x0020, 0x024F}},
-    };
-    for (const auto& [code, block] : blocks) {
-        for (const auto& [key, text] : loader_.GetDictionaryValues(code)) {
-            if (key == "key") continue;
+    for (const auto& [code, first, last] : kLanguageColumns) {
+        for (const auto& [key, text] : Texts(code)) {
             bool ownLetter = false;
             for (char32_t c : Utf8::CodePoints(text)) {
-                bool inBlock = c >= block.first && c <= block.second;
+                bool inBlock = c >= first && c <= last;
                 ownLetter = ownLetter || (inBlock && !IsCommon(c));
                 EXPECT_TRUE(inBlock || IsCommon(c)) << code << " " << key << ": U+" << std::hex << int(c);
             }
@@ -78,8 +112,7 @@
 
 // The Hindi column is drawn through the legacy encoding; every text must survive it.
 TEST_F(PackedLocalisation, HindiTextsShowAsWrittenInTheLegacyFont) {
-    for (const auto& [key, text] : loader_.GetDictionaryValues("hi")) {
-        if (key == "key") continue;
+    for (const auto& [key, text] : Texts("hi")) {
         EXPECT_TRUE(LegacyHindiPreview::ShowsAsWritten(text))
             << key << ": " << text << " shows as " << LegacyHindiPreview::Shown(text);
     }
@@ -97,7 +130,9 @@
     for (size_t i = 0; i < members.size(); ++i) {
         const auto& text = message.*members[i].text;
         ASSERT_TRUE(text) << members[i].name;
-        EXPECT_EQ(*text, *english.Find(fields[i].key)) << members[i].name;
+        const std::string* englishText = english.Find(fields[i].key);
+        ASSERT_NE(englishText, nullptr) << members[i].name << ": no English text for " << fields[i].key;
+        EXPECT_EQ(*text, *englishText) << members[i].name;
     }
     EXPECT_EQ(Json::parse(*json).size(), members.size());
 }
